The sensing tests compare only the part of a DATA or ISTATE reply that follows its second blank, so a reply with the wrong name passes as long as its values are right. The time is read just as loosely: a reply with a word where the time belongs aborts the test with an exception instead of counting as having no time, and "7.9" is taken for time 7. Two tests do not look at the table's time at all. Make these tests check the reply's name and the presence of a real time, show the full text when they fail, and confirm that the table's time has moved into the simulated interval.

The tests judge the station's table through two small helpers. `reply_time` takes whatever follows the first blank and hands it to `std::stol`. `after_time` returns what stands from the second blank on, and the tests compare that remainder with strings such as " 7.9 14.8". Both are more forgiving than the tests built on them suggest.

The first weakness is in `after_time`, because it drops the reply's name together with the time. If the station answered `current` with "ISTATE 1704067201 7.9 14.8", the helper would return " 7.9 14.8" and the comparison would pass, exactly as it does for "DATA 1704067201 7.9 14.8". The test with the silent sensors suffers most: it collects three replies in a row and tells the first two apart by their position and their values, never by their name.

The second weakness is in `reply_time`. Its comment promises -1 when the text has no time, but the code returns -1 only when there is no blank at all. For a text like "DATA none", `std::stol` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message then carries the exception and not the station report that the check would have streamed, and that report is what someone needs to understand the failure.

`std::stol` also stops quietly at the first character that it cannot use. For "DATA 7.9 14.8", a reply whose time is missing, it returns 7. That value is greater than 0, so the check in the parameterised failure test accepts it as a time. In the same case `after_time` returns " 14.8", so a comparison would fail, but it would show a lone " 14.8" and leave what the station really sent to be looked up in the streamed report.

I want one definition of where the time stands, shared by both helpers. `time_word` takes the second word of the text and accepts it only when it consists of digits alone; otherwise it gives an empty view. A signed number, a decimal number, a word with trailing letters and an empty word between two blanks all count as no time. That matches what the comment on `reply_time` already claims.

With that word in hand, `reply_time` can use `std::from_chars`. It leaves its target alone when nothing can be parsed or when the number does not fit, so starting from -1 gives the documented result without a try block. I prefer this to wrapping `std::stol` in a catch, because catching would cure the exception but still accept "7.9" as 7.

For the comparison I considered simply cutting the time out, so that a good reply would become "DATA 7.9 14.8". That has a trap: a broken reply that lacks the time is already "DATA 7.9 14.8" and would pass. Replacing the time with the marker "<time>" avoids it. "DATA 1704067201 7.9 14.8" becomes "DATA <time> 7.9 14.8", while "DATA 7.9 14.8" comes back unchanged and does not match. The helper `time_masked` does this, and because it hands back a text without a time unchanged, a failure message shows the entire reply.

A struct with name, time and values would carry the same information, but each test would then need three comparisons where it now has one. The masked text keeps the single `EXPECT_EQ`, and the expected string reads like the reply itself. The separate position checks, such as the one that expects remainder 1 for `kInterval`, keep using `reply_time` as they are.

The new expectations do not ask for anything unfamiliar from the station. The test without retries already expects the literal "DATA 0 0.0 0.0" straight after boot, so the name DATA and a bare number as the time are established there. The name ISTATE is the one that the helpers' comments give for the state reply. The values in every expected string stay the ones that the tests compare today.

The table's time deserves a better check as well. The failure test only asks for more than 0, while the test that plays two sensors byte for byte and the one with silent sensors do not ask anything. The daemon's calendar is started a few seconds before `kIntervalStart`, and the remainder of 1 in the position checks puts a reading one second after an interval begins. So the first possible table time is 1704067201, and requiring a time greater than `kIntervalStart`, which is 1704067200, is safe in all three tests.

I deliberately do not demand remainder 1 there. In those tests a cycle may include retries or several silences, and whether the table takes its time at the start or at the end of a cycle is something I would have to check first. A lower bound holds in both cases. For the ISTATE reply I ask only that its time consists of digits, since I am not certain which moment that time stands for.

One edge remains in how the two helpers relate. A word of twenty digits is still digits alone, so `time_masked` masks it, while `reply_time` returns -1 because the number does not fit a `long`. I accept this difference: every DATA reply that these tests mask also has its time checked, by position or by the lower bound, and -1 fails both kinds of check. The comment on `reply_time` should name this case so that nobody is surprised by it.

Helpers that judge other tests need a test of their own, and this one needs no station. It should pin down the good form, a time of 0, a reply that ends at its time, and the number that is too large. It should also go through texts without a time, including the empty string, a name alone, a double blank, "DATA 7.9 14.8", "DATA -1 7.9" and "DATA 1704067201x 7.9". For each of these I expect -1 from `reply_time` and the unchanged text from `time_masked`.

On the language side, `std::from_chars` needs `<charconv>` and the view needs `<string_view>`, both from the standard library. The view returned by `time_word` points into the string that the calling helper holds by reference, so it stays valid while that helper runs. An empty view with a null pointer is also harmless: `std::from_chars` sees an empty range, reports an error and leaves the -1 in place.

@@ -3,8 +3,10 @@
 // sensor link, and what a silent sensor costs the rest of the station.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/sensing_station.hpp"
@@ -22,23 +24,57 @@
 // One sensor, the station's defaults otherwise, a 15 s interval.
 const std::string kOneSensor = "sampling_interval = 15\nsensors_active = 1\n";
 
-// The time of a "DATA <time> ..." or "ISTATE <time> ..." reply text; -1 when it has none.
+// The time's digits in a "DATA <time> ..." or "ISTATE <time> ..." reply text: its second
+// word, when that is digits alone. Empty when the text has no such word.
+std::string_view time_word(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    return {};
+  }
+  std::string_view word = text.substr(blank + 1);
+  word = word.substr(0, word.find(' '));
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return word;
+}
+
+// The time of a reply text; -1 when it has none, or one too large for a long.
 long reply_time(const std::string& text) {
-  size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
-    return -1;
-  }
-  return std::stol(text.substr(blank + 1));
-}
-
-// The reply text behind its time: " 7.9 14.8" of "DATA 1704067201 7.9 14.8".
-std::string after_time(const std::string& text) {
-  size_t first = text.find(' ');
-  if (first == std::string::npos) {
+  std::string_view word = time_word(text);
+  long time = -1;  // from_chars leaves it alone when it fails
+  std::from_chars(word.data(), word.data() + word.size(), time);
+  return time;
+}
+
+// The reply text with "<time>" in place of its time: "DATA <time> 7.9 14.8" for
+// "DATA 1704067201 7.9 14.8". A text without a time comes back as it is, so that it never
+// equals an expected text with the mark.
+std::string time_masked(const std::string& text) {
+  std::string_view word = time_word(text);
+  if (word.empty()) {
     return text;
   }
-  size_t second = text.find(' ', first + 1);
-  return second == std::string::npos ? "" : text.substr(second);
+  std::string masked = text;
+  masked.replace(masked.find(' ') + 1, word.size(), "<time>");
+  return masked;
+}
+
+// The helpers above judge the station's replies: what is no time must not pass for one.
+TEST(SensingReplyText, TheTimeIsTheSecondWordWhenItIsDigitsAlone) {
+  EXPECT_EQ(reply_time("DATA 1704067201 7.9 14.8"), 1704067201);
+  EXPECT_EQ(time_masked("DATA 1704067201 7.9 14.8"), "DATA <time> 7.9 14.8");
+  EXPECT_EQ(reply_time("ISTATE 0"), 0);
+  EXPECT_EQ(time_masked("ISTATE 0"), "ISTATE <time>");
+  EXPECT_EQ(reply_time("DATA 99999999999999999999 7.9"), -1);
+
+  const std::vector<std::string> timeless = {
+      "",          "DATA",          "DATA ",       "DATA  7.9",
+      "DATA none", "DATA 7.9 14.8", "DATA -1 7.9", "DATA 1704067201x 7.9"};
+  for (const std::string& text : timeless) {
+    EXPECT_EQ(reply_time(text), -1) << text;
+    EXPECT_EQ(time_masked(text), text);
+  }
 }
 
 // A KAV station reads its sensors at the pass after the one that powered them, which comes
@@ -51,7 +87,7 @@
   ASSERT_TRUE(s.boot(e2e::fake_time_before(0, 3))) << s.report();
   ASSERT_TRUE(s.wait_cycles(1)) << s.report();
   std::string current = s.framed("current");
-  EXPECT_EQ(after_time(current), " 7.9 14.8") << s.report();
+  EXPECT_EQ(time_masked(current), "DATA <time> 7.9 14.8") << s.report();
   EXPECT_EQ((reply_time(current) - kIntervalStart) % kInterval, 1) << current << s.report();
   EXPECT_EQ(s.measure_requests(), 1u) << s.report();
   EXPECT_EQ(s.reading_events(), 0) << s.report();
@@ -68,7 +104,7 @@
   EXPECT_EQ(s.ask("device TOLVENAR"), "Modo TOLVENAR\r\n") << s.report();
   ASSERT_TRUE(s.wait_cycles(1)) << s.report();
   std::string current = s.framed("current");
-  EXPECT_EQ(after_time(current), " 6.2 14.5") << s.report();
+  EXPECT_EQ(time_masked(current), "DATA <time> 6.2 14.5") << s.report();
   EXPECT_EQ((reply_time(current) - kIntervalStart) % 20, 15) << current << s.report();
 
   // Position 5 came while the sensors settled; nothing follows before the next interval.
@@ -110,14 +146,15 @@
   ASSERT_TRUE(s.wait_cycles(1)) << s.report();
 
   std::string current = s.framed("current");
-  EXPECT_GT(reply_time(current), 0) << s.report();
+  // The table's time moves on whether the reading succeeds or not.
+  EXPECT_GT(reply_time(current), kIntervalStart) << current << s.report();
   EXPECT_EQ(s.measure_requests(), c.requests) << s.report();
   if (c.event == nullptr) {
-    EXPECT_EQ(after_time(current), " 7.9 14.8") << s.report();
+    EXPECT_EQ(time_masked(current), "DATA <time> 7.9 14.8") << s.report();
     EXPECT_EQ(s.reading_events(), 0) << s.report();
   } else {
     // A cleared record: the failure markers.
-    EXPECT_EQ(after_time(current), " -1.0 -100.0") << s.report();
+    EXPECT_EQ(time_masked(current), "DATA <time> -1.0 -100.0") << s.report();
     EXPECT_EQ(s.events(c.event, 0), 1) << s.report();
     EXPECT_EQ(s.reading_events(), 1) << s.report();
   }
@@ -175,7 +212,7 @@
   EXPECT_EQ(s.framed("current"), "DATA 0 0.0 0.0") << s.report();
   s.wait_position(kInterval, 3);
   std::string current = s.framed("current");
-  EXPECT_EQ(after_time(current), " 0.0 0.0") << s.report();
+  EXPECT_EQ(time_masked(current), "DATA <time> 0.0 0.0") << s.report();
   EXPECT_EQ((reply_time(current) - kIntervalStart) % kInterval, 1) << current << s.report();
   EXPECT_EQ(s.sim().exchanges().size(), 0u) << s.report();
   EXPECT_EQ(s.reading_events(), 0) << s.report();
@@ -212,7 +249,8 @@
   ASSERT_TRUE(s.station().sensor().read_until(request, e2e::kDeadline)) << s.report();
 
   std::string current = s.framed("current");
-  EXPECT_EQ(after_time(current), " 7.9 14.8 6.2 13.0") << s.report();
+  EXPECT_EQ(time_masked(current), "DATA <time> 7.9 14.8 6.2 13.0") << s.report();
+  EXPECT_GT(reply_time(current), kIntervalStart) << current << s.report();
   EXPECT_EQ(s.reading_events(), 0) << s.report();
 }
 
@@ -246,8 +284,10 @@
   EXPECT_EQ(s.measure_requests(), 4u) << s.report();
   std::vector<std::string> texts = reply.framed_texts();
   ASSERT_EQ(texts.size(), 3u) << reply.raw << s.report();
-  EXPECT_EQ(after_time(texts[0]), " -1.0 -100.0 -1.0 -100.0 -1.0 -100.0 -1.0 -100.0") << s.report();
-  EXPECT_EQ(after_time(texts[1]), " 3 3 3 3") << s.report();
+  EXPECT_EQ(time_masked(texts[0]), "DATA <time> -1.0 -100.0 -1.0 -100.0 -1.0 -100.0 -1.0 -100.0")
+      << s.report();
+  EXPECT_GT(reply_time(texts[0]), kIntervalStart) << texts[0] << s.report();
+  EXPECT_EQ(time_masked(texts[1]), "ISTATE <time> 3 3 3 3") << s.report();
   EXPECT_EQ(texts[2], "MINMAX 7.0 8.0 7.0 8.0 7.0 8.0 7.0 8.0") << s.report();
   for (int sensor = 0; sensor < 4; sensor++) {
     EXPECT_EQ(s.events(e2e::kEventNoAnswer, sensor), 1) << sensor << s.report();
